The reach tests barely check how a target is picked when the town offers several, or how far a tuned reach goes. No test has two finished buildings of the wanted kind, so answering for the wrong Forge or Infirmary would go unnoticed. Doors are only tried on a Lamp-maker and a Carpenter's Shed, both finished. Please cover first-finished selection for benches, shelves and doors, every building kind's door, a felled tree in front of a standing one with tuned regrowth, and the tree and tussock reach under slanted views and other "player.reach" values. Existing checks stay.

The functions under test answer two kinds of question: whether a point is close enough to something, and which of several things is meant. The present checks are careful about the first, with points just inside and just outside a limit. The second is thin, and a wrong choice is the sort of mistake a player notices, because the prompt then offers the wrong building or nothing at all.

The declarations are explicit about the choice. The bench is that of the first finished site of the kind, the shelf is that of the first finished Infirmary, and the door is the first finished one within 2 m. As I know the program, these tests are asked every frame by the prompt and on every key by the use key, so the order in `sites` decides what a key press does. I want that order pinned down, together with the `finished` flag that filters it.

For benches I use three Forges in a row, on plots (-2, 1), (1, 1) and (3, 1). A plot is 6 m wide, so their centres are (-9, 9), (9, 9) and (21, 9), and the unturned benches lie 1.3 m toward negative z, at z 7.7. With the first Forge unfinished, only the bench at (9, 7.7) may answer. The bench at (21, 7.7) belongs to a finished Forge, but not to the first one.

Finishing the earliest Forge then moves the answer: its own bench becomes true and the one at (9, 7.7) becomes false. This second half matters, because code that ignored the `finished` flag, or always passed over the first Forge, could pass one half by luck but not both. The benches are at least 12 m apart, far beyond the 1.7 m bench reach, so no point can be near two of them.

The shelf gets the same treatment inside its existing test, because that test already has an Infirmary turned by one quarter. The present lines never clear its `finished` flag. I clear it, expect the turned spot to stop answering, and add a second Infirmary on plot (2, 0). Its centre is (15, 3), so its unturned shelf is at (13.4, 3.6). That spot answers while the first Infirmary is unfinished and stops when the first one is finished again.

Doors deserve a table over all seven building kinds. The rule is that the Forge, the Lamp-maker and the Infirmary have a door and the others do not, so each row needs only the kind and a flag. Each kind stands alone on plot (0, 0), and the player stands at (3, 0, 5.2), exactly at the door point. I ask once while the site is unfinished, where the answer must be -1, and once when it is finished, where it is 0 or -1 according to the flag. I write the flag out by hand instead of calling `town::hasDoor`, because the function under test probably relies on it, and an error there would then cancel itself out.

Two doors within reach need their own setup. A Forge on plot (0, 0) has its door at (3, 5.2). An Infirmary on plot (0, 1), turned by two quarters, has its centre at (3, 9) and its door at (3, 6.8). A player at (3, 0, 6.5) is 1.3 m from the first door and 0.3 m from the second, both under 2 m. The answer must be 0, the first in the list, although the Infirmary's door is nearer. Once the Forge is marked unfinished, the same position must give 1.

For trees, the missing situation is a felled trunk directly between the player and a standing one. I put trees at 2 m and 3 m along the view and record the nearer as felled in expedition 4. Until it has grown again the answer must be 1, the farther tree, and afterwards 0. A version that picked the nearest trunk first and only then asked whether it stands would return -1 here, and a single felled tree cannot tell that apart from correct behaviour.

The same test varies "tree.regrow_expeditions" with the values 1, 3 and 5, each asked on the last expedition before regrowth and on the first one after it. With the value 5, expedition 8 is four after the fall and gives 1, while expedition 9 is five after it and gives 0. I use whole numbers because the point is that this key is read, not how fractions round. An empty record must count as standing, so `{}` gives index 0.

The two reaches are measured differently, and level views cannot show it. For a tree, "player.reach" counts along the ground. With the view sloping down by 0.35 per metre, a tree 3.4 m away is about 3.6 m along the ray, beyond 3.5, and must still be found. The ray passes about 0.36 m above the ground there, so it does meet the trunk. At 3.6 m over the ground the same view must find nothing.

For a tussock the limit is the reach plus 0.5 m along the view. From an eye at 1.55 m aimed at a point 0.2 m up, a tussock 3.6 m away over the ground is about 3.85 m along the view and is in reach. One 3.9 m away is about 4.13 m along the view and is out, although its ground distance is still under 4. That second case is the one that separates the two ways of measuring.

I then vary the reach itself. With "player.reach" at 2, a tree at 1.9 m is found and one at 2.1 m is not, and with it at 5 the pair is 4.9 m and 5.1 m. The tussock pairs sit 0.5 m farther out: 2.4 and 2.6, then 5.4 and 5.6. I keep 0.1 m on either side of each tuned limit, so these rows fail when the key is ignored and not because of float rounding at the edge.

I considered adding these rows to the existing tree and tussock tables, but those share one default `tuning::Table`, and every row would need another field for a value that most of them do not care about. Separate tests, each building its own table from a short tuning text, keep the rows readable. The `parse` calls are asserted, so a mistyped line stops the test instead of quietly falling back to the default.

Nothing in the program needs to change, since each expectation follows from the stated rules and from positions that plain arithmetic gives. What remains is small: the opening comment should mention several candidates and tuned reaches, and because the new tests build strings and vectors, the file should include `<string>` and `<vector>` itself instead of relying on other headers. The existing expectations keep their values.

@@ -1,9 +1,13 @@
 // The town's reach tests at their edges: distances and heights just inside
-// and outside, turned sites, finished sites, views that do not point down,
-// and the mine below.
+// and outside, turned sites, finished sites, several sites or plants to
+// choose from, tuned reaches, views that do not point down, and the mine
+// below.
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
+
+#include <string>
+#include <vector>
 
 #include "core/tuning.h"
 #include "game/game.h"
@@ -58,6 +62,20 @@
   EXPECT_FALSE(ui::nearBenchOf(t, {9, 0, 7.7f}, 0));
 }
 
+TEST(ReachTests, OnlyTheFirstFinishedBuildingOfAKindOffersItsBench) {
+  town::Town t;
+  // Centres (-9, 9), (9, 9) and (21, 9); the benches are at z 7.7.
+  t.sites.push_back(built(town::Building::Forge, -2, 1, 0, false));
+  t.sites.push_back(built(town::Building::Forge, 1, 1, 0));
+  t.sites.push_back(built(town::Building::Forge, 3, 1, 0));
+  EXPECT_FALSE(ui::nearBenchOf(t, {-9, 0, 7.7f}, 0)) << "not finished";
+  EXPECT_TRUE(ui::nearBenchOf(t, {9, 0, 7.7f}, 0)) << "the first finished one";
+  EXPECT_FALSE(ui::nearBenchOf(t, {21, 0, 7.7f}, 0)) << "finished, but not the first";
+  t.sites[0].finished = true;
+  EXPECT_TRUE(ui::nearBenchOf(t, {-9, 0, 7.7f}, 0)) << "now the first finished one";
+  EXPECT_FALSE(ui::nearBenchOf(t, {9, 0, 7.7f}, 0)) << "no longer the first";
+}
+
 TEST(ReachTests, InfirmaryShelf) {
   town::Town t;
   EXPECT_FALSE(ui::nearInfirmaryShelf(t, {0, 0, 0}));
@@ -67,6 +85,13 @@
   EXPECT_TRUE(ui::nearInfirmaryShelf(t, {3 - 0.6f + 1.19f, 0, 3 - 1.6f}));
   EXPECT_FALSE(ui::nearInfirmaryShelf(t, {3 - 0.6f + 1.2f, 0, 3 - 1.6f}));
   EXPECT_FALSE(ui::nearInfirmaryShelf(t, {3 - 1.6f, 0, 3 + 0.6f})) << "the unturned spot";
+  t.sites[0].finished = false;
+  EXPECT_FALSE(ui::nearInfirmaryShelf(t, {3 - 0.6f, 0, 3 - 1.6f})) << "not finished";
+  // A second one, unturned, with its centre at (15, 3).
+  t.sites.push_back(built(town::Building::Infirmary, 2, 0, 0));
+  EXPECT_TRUE(ui::nearInfirmaryShelf(t, {15 - 1.6f, 0, 3 + 0.6f})) << "the first finished one";
+  t.sites[0].finished = true;
+  EXPECT_FALSE(ui::nearInfirmaryShelf(t, {15 - 1.6f, 0, 3 + 0.6f})) << "another comes before it";
 }
 
 TEST(ReachTests, DoorsOfWalledHousesOnly) {
@@ -80,6 +105,34 @@
   EXPECT_EQ(ui::doorInReach(t, {3, 1.5f, 5.2f}), -1);
   t.sites[1].turns = 3;  // the door faces +x: (5.2, 3)
   EXPECT_EQ(ui::doorInReach(t, {5.2f, 0, 3}), 1);
+}
+
+TEST(ReachTests, DoorOfEachKindOnceFinishedAndTheFirstOfTwo) {
+  struct Case {
+    town::Building kind;
+    bool door;
+  };
+  const Case cases[] = {
+      {town::Building::Forge, true},      {town::Building::LampMaker, true}, {town::Building::Storehouse, false},
+      {town::Building::Infirmary, true},  {town::Building::Corral, false},   {town::Building::CarpentersShed, false},
+      {town::Building::WhimHouse, false},
+  };
+  for (const Case& c : cases) {
+    const char* name = town::buildingName(static_cast<std::uint8_t>(c.kind));
+    town::Town t;
+    t.sites.push_back(built(c.kind, 0, 0, 0, false));
+    EXPECT_EQ(ui::doorInReach(t, {3, 0, 5.2f}), -1) << name << ", not finished";
+    t.sites[0].finished = true;
+    EXPECT_EQ(ui::doorInReach(t, {3, 0, 5.2f}), c.door ? 0 : -1) << name;
+  }
+  // Doors facing each other at (3, 5.2) and (3, 6.8), the player nearer to
+  // the second.
+  town::Town t;
+  t.sites.push_back(built(town::Building::Forge, 0, 0, 0));
+  t.sites.push_back(built(town::Building::Infirmary, 0, 1, 2));
+  EXPECT_EQ(ui::doorInReach(t, {3, 0, 6.5f}), 0) << "the first in the list, not the nearest";
+  t.sites[0].finished = false;
+  EXPECT_EQ(ui::doorInReach(t, {3, 0, 6.5f}), 1) << "the first finished one";
 }
 
 TEST(ReachTests, SiteUnderTheCrosshair) {
@@ -231,6 +284,45 @@
   }
 }
 
+TEST(ReachTests, AFelledTreeLeavesTheOneBehindItInReach) {
+  const ui::ReachView view{{0, 0, 0}, {0, 1.55f, 0}, {0, 0, -1}};
+  // The nearer tree fell in expedition 4; the farther one stands.
+  const std::vector<town::Tree> trees{treeAt(0, -2), treeAt(0, -3)};
+  const std::vector<std::int32_t> felled{4, -1};
+  struct Case {
+    const char* regrow;
+    std::int32_t expedition;
+    int found;
+  };
+  for (const Case c : {Case{"1", 4, 1}, Case{"1", 5, 0}, Case{"3", 6, 1}, Case{"3", 7, 0}, Case{"5", 8, 1},
+                       Case{"5", 9, 0}}) {
+    tuning::Table tuned;
+    ASSERT_TRUE(tuned.parse(std::string("tree.regrow_expeditions = ") + c.regrow + "\n", nullptr));
+    EXPECT_EQ(ui::treeInReach(trees, felled, c.expedition, tuned, view), c.found) << c.regrow << " " << c.expedition;
+  }
+  EXPECT_EQ(ui::treeInReach(trees, {}, 4, tuning::Table(), view), 0) << "no felling record: standing";
+}
+
+TEST(ReachTests, TreeReachIsTunedAndRunsAlongTheGround) {
+  struct Case {
+    const char* reach;
+    float slope;  // of the view, metres up per metre ahead
+    float z;
+    int found;
+  };
+  const Case cases[] = {
+      {"3.5", -0.35f, -3.4f, 0},  // 3.6 m along the view, but 3.4 m over the ground
+      {"3.5", -0.35f, -3.6f, -1},
+      {"2", 0.0f, -1.9f, 0}, {"2", 0.0f, -2.1f, -1}, {"5", 0.0f, -4.9f, 0}, {"5", 0.0f, -5.1f, -1},
+  };
+  for (const Case& c : cases) {
+    tuning::Table tuned;
+    ASSERT_TRUE(tuned.parse(std::string("player.reach = ") + c.reach + "\n", nullptr));
+    const ui::ReachView view{{0, 0, 0}, {0, 1.55f, 0}, glm::normalize(glm::vec3(0, c.slope, -1))};
+    EXPECT_EQ(ui::treeInReach({treeAt(0, c.z)}, {}, 0, tuned, view), c.found) << c.reach << " " << c.z;
+  }
+}
+
 // Tussocks of radius 0.3 and height 0.5, aimed at from an eye at 0.2 m (the
 // aim point's height) looking along -z.
 town::HayPatch tussockAt(float x, float z) {
@@ -269,6 +361,27 @@
   }
 }
 
+TEST(ReachTests, TussockReachIsTunedAndRunsAlongTheView) {
+  struct Case {
+    const char* reach;
+    float eyeY;
+    float z;
+    int found;
+  };
+  const Case cases[] = {
+      {"3.5", 1.55f, -3.6f, 0},   // 3.85 m along the view
+      {"3.5", 1.55f, -3.9f, -1},  // 4.13 m along the view, though under 4 over the ground
+      {"2", 0.2f, -2.4f, 0}, {"2", 0.2f, -2.6f, -1}, {"5", 0.2f, -5.4f, 0}, {"5", 0.2f, -5.6f, -1},
+  };
+  for (const Case& c : cases) {
+    tuning::Table tuned;
+    ASSERT_TRUE(tuned.parse(std::string("player.reach = ") + c.reach + "\n", nullptr));
+    const glm::vec3 eye{0, c.eyeY, 0};
+    const ui::ReachView view{{0, 0, 0}, eye, glm::normalize(glm::vec3(0, 0.2f, c.z) - eye)};
+    EXPECT_EQ(ui::tussockInReach({tussockAt(0, c.z)}, {}, 0, tuned, view), c.found) << c.reach << " " << c.z;
+  }
+}
+
 TEST(ReachTests, ACutTussockStandsAgainAfterItsRegrowth) {
   tuning::Table table;
   const ui::ReachView view{{0, 0, 0}, {0, 0.2f, 0}, {0, 0, -1}};
